The build checks that the message templates are in code order, but it accepts a template that skips a parameter number, say one with %1 and %3 but no %2. The caller's second detail then silently disappears from the error message. Make such a template fail to compile, along with one using %0 or a number above 20. Messages must stay as they are.

The N in %N is the parameter's place in the caller's list, so the wording of a template and the order of the parameters have to agree. The comment on MessageTemplate asks whoever rewords a template to keep each number with its meaning, but nothing enforces any part of that. The one static_assert after the table compares only the codes of neighbouring entries and never looks at the text. A slip in the numbering therefore compiles.

Take an entry worded "Value '%1' is not allowed in %3." whose caller passes a, b and c. Today it builds, and the message reads "Value 'a' is not allowed in c.", so b is lost without any sign of it. With the new check, the scan records 1 and 3, finds that 2 is unused below the highest number 3, and the build stops. The template of code 260179 uses its numbers in the order 3, 2, 1, 4. It still passes, because only the set of numbers matters, not their order, and a repeated number is equally harmless.

I want this at compile time, next to the order check, because the table is constant and the mistake belongs to whoever edits it. The alternative is to append unused parameters to the message at run time. That would change texts that callers and tests get today, and it would report an editing mistake to the user instead of the developer. std::is_sorted already runs in a constant expression here, so std::all_of can do so too. The scan compares characters with '0' and '9' directly, since std::isdigit is not constexpr. It reads a whole run of digits as one number, so %12 means parameter 12 and not parameter 1.

A percent sign without a digit after it is ordinary text and is ignored, and a template without any marks passes. %0 is refused, because parameters count from 1 and it can never be filled. The record of used numbers needs a fixed size, so I set the limit at 20 and refuse anything above it as a typing error. That test sits inside the digit loop, so a long run of digits can neither overflow nor index past the array. One case remains undetectable: if a template omits the caller's last parameter, its own numbers still have no gap, and the table does not record how many parameters a caller passes. The comment should say so, to keep anyone from trusting the check too far.

Every present entry has to satisfy the rule, and compiling the file settles that. GetTemplate and Format are not involved, so the existing expectations on their results should hold unchanged. A unit test cannot cover a refused build. To confirm the check, I would temporarily renumber a mark to leave a gap, then try a %0, and see that each stops compilation. The assertion cannot name the offending entry, but it fires just after the table was edited, so the culprit should be easy to find.

@@ -22,7 +22,8 @@
 // The N in %N is the parameter's place in the caller's list, not in the sentence, so a template
 // may use parameters out of order or more than once. With parameters a, b, c and d, code 260179
 // gives "Offset variable 'c' has b 'a'; it must be d." When rewording a template, keep each number
-// with its meaning.
+// with its meaning. The numbers of a template must run from 1 without a gap, in any order; the
+// build checks this below the table.
 struct MessageTemplate {
     long code;
     const char* text;
@@ -137,6 +138,37 @@
                              }),
               "message templates must be sorted by code");
 
+// Tells whether the %N marks of a template use each number from 1 to the highest one. A skipped
+// number is a parameter that the caller passes and no message shows. A template that leaves out the
+// caller's last parameter is not noticed, because the table does not know how many there are.
+constexpr bool hasGaplessMarks(const char* text) {
+    // Far more parameters than a readable message can hold; a higher number is a typing error.
+    constexpr std::size_t kHighestAllowed = 20;
+    bool used[kHighestAllowed + 1] = {};
+    std::size_t highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9')
+            continue;
+        // Like substitute, takes all the digits, so %12 is parameter 12.
+        std::size_t number = 0;
+        while (p[1] >= '0' && p[1] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(*++p - '0');
+            if (number > kHighestAllowed)
+                return false;
+        }
+        // Parameters count from 1, so %0 could never be filled.
+        if (number == 0)
+            return false;
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    return std::all_of(used + 1, used + highest + 1, [](bool isUsed) { return isUsed; });
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const MessageTemplate& entry) { return hasGaplessMarks(entry.text); }),
+              "the %N marks of a message template must run from 1 without a gap, up to 20");
+
 // Replaces %N by parameter N; a %N beyond the parameters stays as written.
 std::string substitute(const char* text, const std::vector<std::string>& parameters) {
     std::string message;
